The fault matrix promises that every tablet is idle again after a fault, but the cases that unplug a tablet in the middle of a step do not check it. No case shows that a tablet can be used again once its fault is over. Three faults are also missing: a tablet unplugged with steps still to come, a tablet that refuses one file, and a tablet that fails every command. Please cover these. Where a step was not carried out, compare the row with what the tablet really holds. An operator retries after a fault, so the retry has to be covered too.

The comment at the top of the file states what the matrix stands for: the step a fault hits ends with its reason, the other steps and tablets carry on, every tablet is idle again, and the user-interface thread's loop keeps turning. I take that as the contract and look for the places where the tests do not hold the program to it.

The first gap is in the test that unplugs a tablet. At the end of each case it checks that the second tablet's row says "Successed", calls `ExpectAllRecorded()` and resets `Env`. It does not call `AllIdle(devices)`, although the hang test and the killed-server test both do. If a batch kept its hold on a tablet that vanished in the middle of a push, this test would still pass. The records in `devices` are still in scope there, so one check before `Env.reset()` closes the gap for install, push and uninstall.

The second gap is what happens after the fault. The hang test stops once the rows are recorded and the tablets are idle. `AllIdle` reads `DeviceState` and the reservation count, which is bookkeeping on the PC side. It does not show that the tablet accepts work again, and that is what an operator tries next. The direct proof is to end the fault, give the same tablet record another batch and expect each of its steps to succeed.

Several tests need that sequence, so it belongs in the fixture as `ExpectTakesNextBatch`. It takes the step kind and the items, because one of the new cases pushes files while the others install. It builds the batch with `CreateBatch` and a `TBatchOrder` of that kind, which is also how the fixture's `StartInstall` and `StartPush` do it.

One detail in this helper matters. `RowFor` returns the first row that matches the tablet number and the item. After the hang test the list still holds the failed row for `Two.apk` on tablet 1. Without clearing the list, the second batch would append a new "Successed" row and `RowFor(1, "Two.apk")` would still return the old "Failed" one. So the helper calls `g_TaskList.Clear()` first, which is safe because the callers have already waited for the workers to end.

For the hang test, the simulator's contract is that requests taken while the tablet hung stay unanswered after it recovers. If I lifted the hang while the batch still ran, the result for `Three.apk` would depend on whether its request arrived before or after that moment. Lifting it after `WaitWorkersEnded()` avoids the race: the old requests are abandoned, and the new batch sends new ones. I also put the timing back to `TSimTiming::Fast()`, since the slow installs have served their purpose by then.

The next missing fault is a tablet unplugged with steps still to come. The new test gives two tablets three APKs each and makes only the first tablet slow, so the second one finishes quickly. Once the install request has reached tablet 1, I unplug it. `One.apk` was under way, so it must fail. `Two.apk` and `Three.apk` must fail as well, and the tablet must not hold `com.example.two` or `com.example.three`.

I do not pin the exact reason text of those two later rows. Between the dropped connection and the tablet leaving the server's list, adb may briefly describe the tablet as offline rather than absent, and the wording could probably differ in that window. `ExpectAllRecorded()` still demands a reason for each failed row, and `HasPackage` settles the part that cannot vary: nothing was installed. I also make no claim about whether `com.example.one` arrived, because an install whose link was cut may or may not have completed.

After `Env->Replug(0)` the same three APKs go to that tablet again and must all succeed. If the interrupted install did complete on the tablet, the program may find `One.apk` already there at the same version. The task list finishes such a step as succeeded with a note, so "Successed" is the right expectation either way, and `HasPackage` must be true for all three packages.

The killed-server test already expects `Two.apk` to fail with "tablet not connected, the step was not carried out". That sentence is a claim about the tablet, yet the test compares only text. Asking `Env->Tablet(no - 1)` whether it has `com.example.two` checks the claim itself. For tablet number 1 that is index 0, and the answer has to be false. I do not add a retry there, because it would first require connecting the farm to the server that adb started by itself, and that tests the fixture more than the batch.

The other two faults leave the link intact. In the first, the tablet refuses one file: `SetStorageFault` on `/sdcard/syncfile/refused.bin` with "Permission denied". I place the fault on the file and not on the folder, because a push sends nothing when the resource folder cannot be made, and then I could not see that later files carry on. With `first.bin`, `refused.bin` and `last.bin`, tablet 1 should show "Successed", "Failed", "Successed". The failed row should carry adb's words containing "Permission denied", the two good files should have 20000 bytes on the tablet, and the refused one should not exist there.

In the second, the tablet fails every command from the start. I set `SetFailing(true)` before the batch rather than in the middle, so there is no question which step meets the fault. Both installs on tablet 1 must fail and leave no package, both on tablet 2 must succeed, and after `SetFailing(false)` the first tablet must take both APKs. I leave the reason text open here too, since the wording adb gives for a closed service depends on how the install is carried out.

I considered folding these faults into one table, like the unplugging test does. They differ in when the fault starts, what the tablet should hold and how the fault ends, so a table would need a function for each of those columns and would be harder to read than three short tests. What they share is already in the helper.

All the new checks rest on the simulator's documented controls and on the fixture's own functions, so the program itself does not change. The opening comment gets one more sentence, because returning to work after the fault is now part of what the matrix promises. It is limited to tablets that come back, which leaves out the killed-server case.

@@ -2,7 +2,8 @@
 // client against virtual tablets. For every fault the step it hits ends with its
 // reason, the other steps and tablets carry on, every tablet is idle again, and the
 // user-interface thread's loop keeps turning (the task list stays readable) while
-// the fault holds a step.
+// the fault holds a step. A tablet that comes back from its fault carries out the next
+// batch it is given.
 #include "BatchTestUtil.h"
 
 #include "device/DeviceParsers.h"
@@ -53,6 +54,25 @@
     {
         BatchFixture::SetUp();
         SetStepNoProgressLimitMs(kNoProgressMs);
+    }
+
+    // The fault is over: the tablet with this number takes a batch of its own again and
+    // carries out each item. The rows of the batch before go first (RowFor finds the
+    // earliest row of an item).
+    void ExpectTakesNextBatch(const TDeviceList& devices, int no, TStepKind kind, const QStringList& items)
+    {
+        SCOPED_TRACE("the batch after the fault");
+        g_TaskList.Clear();
+        TDeviceList alone;
+        alone.append(devices[no - 1]);
+        CreateBatch(TBatchOrder(kind, items, 1, Path()), alone, Adb())->Start();
+        ASSERT_TRUE(WaitWorkersEnded());
+        for (const QString& item : items) {
+            const TTaskInfo row = RowFor(no, item);
+            EXPECT_EQ(row.Result, "Successed") << item.toStdString() << ": " << row.FailureDetail.toStdString();
+        }
+        ExpectAllRecorded();
+        EXPECT_TRUE(AllIdle(alone));
     }
 
     // Every row finished with a result; the failed ones say why.
@@ -152,6 +172,7 @@
             << gone.Reason.toStdString() << ": " << gone.FailureDetail.toStdString();
         EXPECT_EQ(RowFor(2, c.Item).Result, "Successed") << RowFor(2, c.Item).FailureDetail.toStdString();
         ExpectAllRecorded();
+        EXPECT_TRUE(AllIdle(devices));
         Env.reset();
     }
 }
@@ -194,10 +215,48 @@
         EXPECT_EQ(second.Result, "Failed");
         EXPECT_EQ(second.Reason, "tablet not connected, the step was not carried out")
             << second.FailureDetail.toStdString();
+        // The tablet agrees: the step was not carried out.
+        EXPECT_FALSE(Env->Tablet(no - 1).HasPackage("com.example.two"));
     }
     ExpectAllRecorded();
     EXPECT_TRUE(AllIdle(devices));
     EXPECT_EQ(probe.CallCount(), 1);
+}
+
+TEST_F(FaultMatrix, ATabletUnpluggedWithStepsLeftFailsThemAndTakesTheNextBatchOncePluggedInAgain)
+{
+    SetStepNoProgressLimitMs(6000);
+    StartTablets(2);
+    const QStringList apks = {LibraryApk("com.example.one", "One.apk"), LibraryApk("com.example.two", "Two.apk"),
+                              LibraryApk("com.example.three", "Three.apk")};
+    const QStringList packages = {"com.example.one", "com.example.two", "com.example.three"};
+    // Only the first tablet is slow: it is unplugged while its first install runs.
+    Env->Tablet(0).SetTiming(Slow("install", 3000));
+    const TDeviceList devices = Devices();
+    StartInstall(devices, apks, 2);
+    ASSERT_TRUE(WaitFor([&] {
+        return Running(1, "One.apk") && !Env->Tablet(0).CommandLog().filter("install").isEmpty();
+    }));
+    ASSERT_TRUE(Env->Unplug(0));
+    ASSERT_TRUE(WaitWorkersEnded());
+
+    for (const QString& apk : apks) {
+        EXPECT_EQ(RowFor(1, apk).Result, "Failed") << apk.toStdString();
+        EXPECT_EQ(RowFor(2, apk).Result, "Successed") << apk.toStdString();
+    }
+    // The first install may have happened; the ones after it never reached the tablet.
+    EXPECT_FALSE(Env->Tablet(0).HasPackage("com.example.two"));
+    EXPECT_FALSE(Env->Tablet(0).HasPackage("com.example.three"));
+    for (const QString& package : packages)
+        EXPECT_TRUE(Env->Tablet(1).HasPackage(package)) << package.toStdString();
+    ExpectAllRecorded();
+    EXPECT_TRUE(AllIdle(devices));
+
+    Env->Tablet(0).SetTiming(TSimTiming::Fast());
+    ASSERT_TRUE(Env->Replug(0));
+    ExpectTakesNextBatch(devices, 1, TStepKind::Install, apks);
+    for (const QString& package : packages)
+        EXPECT_TRUE(Env->Tablet(0).HasPackage(package)) << package.toStdString();
 }
 
 TEST_F(FaultMatrix, ATabletThatHangsInTheMiddleOfABatchFailsAsNotRespondingAndTheOthersFinish)
@@ -228,6 +287,11 @@
     }
     ExpectAllRecorded();
     EXPECT_TRUE(AllIdle(devices));
+
+    // Recovered, the tablet answers what it is asked from now on.
+    Env->Tablet(0).SetTiming(TSimTiming::Fast());
+    Env->Tablet(0).SetHanging(false);
+    ExpectTakesNextBatch(devices, 1, TStepKind::Install, {"Two.apk", "Three.apk"});
 }
 
 TEST_F(FaultMatrix, AFiftyMegabyteAnswerFromAToolIsRecordedWithItsVerdict)
@@ -259,6 +323,58 @@
     EXPECT_TRUE(row.FailureDetail.endsWith("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"))
         << row.FailureDetail.toStdString();
     EXPECT_TRUE(AllIdle(devices));
+}
+
+TEST_F(FaultMatrix, AFileTheTabletRefusesFailsAloneAndTheFilesAfterItArrive)
+{
+    StartTablets(2);
+    const QStringList files = {"first.bin", "refused.bin", "last.bin"};
+    for (const QString& file : files)
+        LibraryFile(file, QByteArray(20 * 1000, 'f'));
+    const QString refusedPath = QStringLiteral("/sdcard/syncfile/refused.bin");
+    Env->Tablet(0).SetStorageFault(refusedPath, "Permission denied");
+    const TDeviceList devices = Devices();
+    StartPush(devices, files, 2);
+    ASSERT_TRUE(WaitWorkersEnded());
+
+    const TTaskInfo refused = RowFor(1, "refused.bin");
+    EXPECT_EQ(refused.Result, "Failed");
+    EXPECT_TRUE(refused.FailureDetail.contains("Permission denied")) << refused.FailureDetail.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Env->Tablet(0).HostPath(refusedPath)));
+    for (const QString& file : {QStringLiteral("first.bin"), QStringLiteral("last.bin")}) {
+        EXPECT_EQ(RowFor(1, file).Result, "Successed") << file.toStdString();
+        EXPECT_EQ(QFileInfo(Env->Tablet(0).HostPath("/sdcard/syncfile/" + file)).size(), 20 * 1000);
+    }
+    for (const QString& file : files)
+        EXPECT_EQ(RowFor(2, file).Result, "Successed") << file.toStdString();
+    ExpectAllRecorded();
+    EXPECT_TRUE(AllIdle(devices));
+
+    Env->Tablet(0).SetStorageFault(refusedPath, QString());
+    ExpectTakesNextBatch(devices, 1, TStepKind::Push, {"refused.bin"});
+    EXPECT_EQ(QFileInfo(Env->Tablet(0).HostPath(refusedPath)).size(), 20 * 1000);
+}
+
+TEST_F(FaultMatrix, ATabletThatFailsEveryCommandFailsItsStepsAndTheOtherFinishes)
+{
+    StartTablets(2);
+    const QStringList apks = {LibraryApk("com.example.one", "One.apk"), LibraryApk("com.example.two", "Two.apk")};
+    Env->Tablet(0).SetFailing(true);
+    const TDeviceList devices = Devices();
+    StartInstall(devices, apks, 2);
+    ASSERT_TRUE(WaitWorkersEnded());
+
+    for (const QString& apk : apks) {
+        EXPECT_EQ(RowFor(1, apk).Result, "Failed") << apk.toStdString();
+        EXPECT_EQ(RowFor(2, apk).Result, "Successed") << apk.toStdString();
+    }
+    EXPECT_FALSE(Env->Tablet(0).HasPackage("com.example.one"));
+    EXPECT_FALSE(Env->Tablet(0).HasPackage("com.example.two"));
+    ExpectAllRecorded();
+    EXPECT_TRUE(AllIdle(devices));
+
+    Env->Tablet(0).SetFailing(false);
+    ExpectTakesNextBatch(devices, 1, TStepKind::Install, apks);
 }
 
 TEST(FaultMatrixOutput, MalformedListingsAndBatteryAnswersAreReadWithoutHarm)
